The split parser's tests only decode with the fixture's own worker pool, so nothing checks what happens when every worker is busy elsewhere. The parser promises that finishing never depends on a free worker, and that a worker arriving late no longer touches the arena. On a loaded server both matter: breaking the first would stall a snapshot, and breaking the second would corrupt memory. Please cover decoding with no free worker for good bytes, a garbled text and an unknown top-level field, and check that late workers leave the arena alone.

The parser cuts the bytes into runs, posts one job per run to an asio pool, and then also decodes runs on the calling thread inside `finish`. Its header states two guarantees that follow from this design. `finish` returns even when no worker is free, and once `finish` has returned or the parser is gone, no worker touches the arena. The tests should hold the parser to both.

At present they do not do so reliably. The `parsePieces` helper always builds its parser on `workers_`, the fixture's pool, and the direct `parseWireSplit` checks for the garbled text use the same pool. In those tests the workers are normally free to take runs. How the runs are shared between them and the calling thread depends on scheduling, so a passing test says little about the case where the calling thread is on its own.

I need a pool that is certain to have no free thread, rather than one that is merely likely to be busy. `BusyPool` therefore has a single thread, and its constructor posts a job that signals `held_` and then waits on `release_`. The constructor itself waits for `held_`, so by the time a test gets hold of the pool, its thread is already blocked. Sleeping for a while or flooding `workers_` with jobs would only make the situation probable, and would slow the tests down.

The other half of the helper is what happens at the end. The `BusyPool` destructor sets `release_` and then joins the pool, and an asio pool that is joined without being stopped first runs its outstanding work to completion. Every job the parser posted therefore does run, only after the parser has finished. Joining also makes it safe for the job to use the promises, because they outlive the thread. Calling `stop` on the pool instead could discard the queued jobs, and then the late worker would never be exercised.

The piecewise helper has to accept a different pool. A default argument cannot name the member `workers_`, so I overload `parsePieces`. The three-argument form forwards to a four-argument form with `workers_`, and existing calls mean what they meant before. The alternative, a pointer that means the fixture's pool when null, would make the call sites less clear.

Take `snapshotBytes(50)` with `perRun` 7. Under the present helper, `parsePieces(bytes, 7, 5)` posts its runs to `workers_`, and either side may decode them. With the blocked pool, the posted jobs stay in the queue, and `finish` has to claim each run itself before it can return a message. I try `perRun` 1 as well, and in both cases compare `SerializeAsString` with the input, so a lost or reordered run would show. I leave out a very large `perRun`, because a snapshot that never fills a run is decoded in one go and the pool plays no part.

For late workers, a crash or a sanitizer report would be a weak signal in an ordinary build, so I want a real check. The test finishes one decoding, abandons a second parser after half of the bytes, and records `arena.SpaceUsed()` while the pool is still blocked. It then lets `BusyPool` go, which runs every queued job, and expects the same figure. A late job that still claimed a run would create a message on the arena, and the figure would rise. The abandoned parser matters most here, because its runs have been handed over but not claimed by anyone. Keeping the arena alive in the outer scope is what makes the figure readable afterwards.

The failure path deserves the same treatment. In the garbled text case, one byte of `메뉴 10` becomes 0xff and the result must be null. If the calling thread is the only one decoding, it has to notice the bad run itself and still settle. I add the blocked pool to that existing test, so the garbled bytes and the silenced log are reused.

The unknown varint field is the last case. `snapshotBytes(5)` yields 5 items and 5 item options, so with `perRun` 2 several runs have been posted before the trailing `\xb8\x06\x01` arrives. The parser then has to put the whole encoding back together from runs that are still queued. With the present check some of them may already be decoded by then. With the blocked pool none are, and the result must still hold 5 of each.

One limit is worth knowing. If `finish` ever came to wait for a worker, these tests would hang rather than report a failed expectation, because the pool is released only when `BusyPool` is destroyed. I accept that, since a hang in a test with this name points straight at the cause, and a watchdog would bring timing back into tests that are otherwise deterministic. The only new header is `<future>`, for the promises; `asio::post` already comes in with the parser's header.

@@ -4,6 +4,7 @@
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 namespace pelmo {
@@ -24,11 +25,37 @@
   return snapshot.SerializeAsString();
 }
 
+// A pool whose one thread is held up: what is posted to it runs only when the pool goes,
+// which waits until all of it has run.
+class BusyPool {
+ public:
+  BusyPool() {
+    asio::post(pool_, [this] {
+      held_.set_value();
+      release_.get_future().wait();
+    });
+    held_.get_future().wait();
+  }
+  ~BusyPool() {
+    release_.set_value();
+    pool_.join();
+  }
+  asio::thread_pool& workers() { return pool_; }
+
+ private:
+  std::promise<void> held_, release_;
+  asio::thread_pool pool_{1};
+};
+
 class WireParseSplitTest : public ::testing::Test {
  protected:
   // The bytes handed over `piece` at a time, as an inflating stream hands them on.
   const AllTables* parsePieces(std::string_view bytes, std::size_t perRun, std::size_t piece) {
-    WireSplitParser<AllTables> parser(arena_, workers_, perRun);
+    return parsePieces(bytes, perRun, piece, workers_);
+  }
+  const AllTables* parsePieces(std::string_view bytes, std::size_t perRun, std::size_t piece,
+                               asio::thread_pool& workers) {
+    WireSplitParser<AllTables> parser(arena_, workers, perRun);
     for (std::size_t at = 0; at < bytes.size(); at += piece) parser.append(bytes.substr(at, piece));
     return parser.finish();
   }
@@ -62,6 +89,36 @@
   EXPECT_NE(parsePieces("", 2, 1), nullptr);
 }
 
+TEST_F(WireParseSplitTest, FinishDecodesTheRunsWhenNoWorkerIsFree) {
+  const std::string bytes = snapshotBytes(50);
+  BusyPool busy;
+  for (std::size_t perRun : {1u, 7u}) {
+    SCOPED_TRACE(perRun);
+    const AllTables* split = parseWireSplit<AllTables>(bytes, arena_, busy.workers(), perRun);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->SerializeAsString(), bytes);
+    split = parsePieces(bytes, perRun, 5, busy.workers());
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(split->SerializeAsString(), bytes);
+  }
+}
+
+TEST_F(WireParseSplitTest, WorkersThatComeLateLeaveTheArenaAlone) {
+  const std::string bytes = snapshotBytes(50);
+  google::protobuf::Arena arena;
+  std::uint64_t used = 0;
+  {
+    BusyPool busy;
+    ASSERT_NE(parseWireSplit<AllTables>(bytes, arena, busy.workers(), 4), nullptr);
+    {
+      WireSplitParser<AllTables> parser(arena, busy.workers(), 4);
+      parser.append(std::string_view(bytes).substr(0, bytes.size() / 2));
+    }
+    used = arena.SpaceUsed();
+  }
+  EXPECT_EQ(arena.SpaceUsed(), used) << "the pool has now run all that was posted";
+}
+
 TEST_F(WireParseSplitTest, AParserLeftUnfinishedWaitsForItsWorkers) {
   // The stream failed after runs were handed on: the arena may go right after the parser.
   const std::string bytes = snapshotBytes(2000);
@@ -84,6 +141,10 @@
   bytes[at] = static_cast<char>(0xff);
   EXPECT_EQ(parseWireSplit<AllTables>(bytes, arena_, workers_, 4), nullptr);
   EXPECT_EQ(parsePieces(bytes, 4, 5), nullptr);
+  // The calling thread finds the bad run on its own as well.
+  BusyPool busy;
+  EXPECT_EQ(parseWireSplit<AllTables>(bytes, arena_, busy.workers(), 4), nullptr);
+  EXPECT_EQ(parsePieces(bytes, 4, 5, busy.workers()), nullptr);
 }
 
 TEST_F(WireParseSplitTest, AnyOtherTopLevelDecodesAsAWhole) {
@@ -97,6 +158,12 @@
   ASSERT_NE(split, nullptr);
   EXPECT_EQ(split->item_size(), 5);
   EXPECT_EQ(split->itemoption_size(), 5);
+  // And when those runs still wait for a worker.
+  BusyPool busy;
+  split = parsePieces(bytes, 2, 5, busy.workers());
+  ASSERT_NE(split, nullptr);
+  EXPECT_EQ(split->item_size(), 5);
+  EXPECT_EQ(split->itemoption_size(), 5);
 }
 
 }  // namespace
